In bearing mode the page never shows which bearing is chosen: a pick on the map leaves the position label's text as it was, and OK is available from the start. Show the bearing as a number on opening and after each pick, so users know what they confirm.

In bearing mode CoordSelected turns OK on, invalidates lblPosition and returns. The label is repainted with the text it already had, so a pick gives no readable answer. OnLayoutLoaded also enables btnOk at once in this mode, because the bearing comes from a data field and not from a picked place. A user can therefore confirm a bearing that the page has not displayed. If the field holds 245, the label keeps its previous text both on opening and after a pick. With the new behaviour it reads "245" in both cases.

I take the number from kFieldBearing through Retorna_Val_Campo_Global, since the bearing is read from a data field when OK is accepted. I should still check that Accept uses this same field, because the label is only useful if it agrees with the value handed back. The alternative is to store the number in the page at the pick and hand that back later, but this would change what the opener receives if the field moves on in between. I prefer to leave the result alone and only display the value. For the opening case, OnLayoutLoaded can call CoordSelected in bearing mode, which already enables OK and needs no picked place.

The layout may have no lblPosition, so the field is read and shown only when the label exists, and OK is enabled either way. A hidden label has to become visible, and its parent needs a new layout only when that visibility changes. A bearing of 0 is a real direction and reads "0", so no value hides the label. Any text that the layout put in this label is replaced in bearing mode. I show the bare number, without a degree sign, because I would first have to check how the fonts and string type encode that character. The label is a reading taken on opening or at a pick, so it does not follow later changes of the field by itself.

A test should open the page in bearing mode with the field at 245 and expect "245" and an enabled OK before any pick. It should then set the field to 0, raise coordSelected and expect "0". A label that starts hidden should end up visible, and a layout without the label should still enable OK. The other modes skip the bearing branch, so their handling of picks stays the same.

@@ -47,8 +47,8 @@
   if (!title.IsEmpty() && lblTitle != nullptr) lblTitle->SetText(title);
   SetPointerMode(mode == kBearing ? kPointerBearing : kPointerPick);
   // The bearing is read from a data field in Accept, not from a picked place, so OK needs no tap
-  // first.
-  if (mode == kBearing && btnOk != nullptr) btnOk->SetEnabled(true);
+  // first: the present bearing is shown and OK turned on at once.
+  if (mode == kBearing) CoordSelected();
   // The test for map mode matters because the command is a switch: Cancel runs the same one to
   // leave the mode, so running it while checked would turn the mode off.
   if (engine->IsPlatformQueryA() == 0 && engine->IsPlatformQueryB() == 0 && !MapCommandChecked(kCmdMapMode)) {
@@ -152,13 +152,26 @@
   if (app->ExecuteAppCommand(kCmdAutoCentre, nullptr, -1, nullptr) != 0) Invalidate();
 }
 
-// Answers a pick on the map. In bearing mode no place is read. In the others OK follows the pick:
+// Answers a pick on the map. In bearing mode no place is read and the label shows the bearing; the
+// page also opens with this. In the others OK follows the pick:
 // it goes on with a place and off when the view has none, so an earlier pick can't be confirmed
 // after a failed one.
 void TPageMenuChooseWithMap::CoordSelected() {
   if (mode == kBearing) {
     if (btnOk != nullptr) btnOk->SetEnabled(true);
-    if (lblPosition != nullptr) lblPosition->Invalidate();
+    if (lblPosition != nullptr) {
+      TValCampo value;
+      app->EngineDoor().Retorna_Val_Campo_Global(kFieldBearing, value);
+      const int degrees = value.AsInteger();
+      DString text;
+      text << degrees;
+      const bool before = lblPosition->visible;
+      lblPosition->SetText(text);
+      // A bearing of 0 is a direction like any other, so the label is shown for every value.
+      lblPosition->SetVisible(true);
+      if (!before && lblPosition->parent != nullptr) lblPosition->parent->Relayout();
+      lblPosition->Invalidate();
+    }
     return;
   }
   TVisor_ZuntemapPocket* visor = app->EngineDoor().MapView();
